Polylines, filled polygons and single segments that run far off the page are drawn in the wrong direction. When a finite point falls beyond the numbers a plot file holds, each of its coordinates is clamped separately, so the point moves and the visible part of the line tilts with it.

The visible part should keep its true direction, and a polygon should keep its true shape on the page. A line or polygon with no part inside that number range should write nothing, without a message. Output for points that all fit must stay exactly as it is.

`gline` hands an open polyline or a filled polygon to `path`, which transforms each point with `xgrf` and `ygrf` and appends the two numbers to a `psline`. `gline2` does the same for its two ends. Neither looks at how large the page coordinates are. `psline` clamps every number to -99999.9 .. 999999.9, so that no number is written as asterisks, and the comment on `pagok` says plainly that this moves the point.

Clamping x and y separately is harmless for a horizontal or vertical line, because only the coordinate along the line changes. For a sloping line it changes the slope, and the slope is what a reader sees on the page. This happens as soon as a user zooms far into data with a wide range, since the window then maps distant points to millions of page points.

Take a segment whose page positions are (300, 300) and (10000300, 1000300). Its true slope is 0.1, so at x = 800 it should pass through y = 350. Today the second end is written as `999999.9 999999.9 lineto`, the slope becomes 1, and the line passes through y = 800 there. The file is valid PostScript and no message appears, so the wrong picture is easy to believe.

The remedy is to cut the line where it leaves the range of writable numbers instead of moving its end. In the example the segment meets the right limit at t = 999699.9 / 10000000, which gives y of about 100269.99. The line written is then `999999.9 100270 lineto`, and the slope is 0.1 again. The cut lies far outside any paper, so it cannot be seen.

I considered refusing such a line with a warning, or dropping the points that do not fit. Both lose visible output: a segment that crosses the page with both ends far away would vanish. Cutting at the view window would also be wrong, because `gline` is not told to clip there and a line may legitimately run into the margin. The limits of the number texts are the only ones that the file format forces on us.

For a single segment, `cutseg` goes through the four limits in turn. If both ends lie beyond the same limit, nothing is left and it returns false. If one end does, that end is replaced by the crossing. `meet` sets the coordinate across the limit to the limit itself and interpolates the other one from the end that is within. Starting from that end matters for precision: interpolating from an end at 1e20 would cancel away the digits that the page needs.

An open polyline needs a little more, because it can leave the range and come back. `cutlin` cuts each segment by itself and remembers whether the last position written is really the point where the next segment starts. If it is not, the next visible piece begins with its own `moveto`. Only the first piece carries `newpath`, otherwise a later one would throw away what came before it. The single `stroke` after the path then draws all the pieces.

A filled polygon cannot be handled that way, since separate pieces would no longer enclose the area. `cutpol` therefore cuts the whole outline at one limit after another, keeping the corners within and inserting the crossings. With the page corners (0, 0), (10000000, 1000000) and (0, 200), today's second corner is written as (999999.9, 999999.9), so the thin wedge points up at 45 degrees. With the cut, that corner becomes two, written as (999999.9, 100000) and (999999.9, 100180), and both long edges keep their slopes. The added short edge lies on the limit, so an outlined polygon shows no extra line on the page.

Each edge contributes at most its first corner and one crossing, so twice the current count is enough room in every round. The two arrays are then swapped, which `Array` supports through its moves, and that is why `<utility>` is included. If no corner survives, `cutpol` returns false and `gline` returns before any operator is written.

Positions that are not finite need care, because interpolating with an infinity produces NaN. `cutok` accepts only coordinates below 1e300 in magnitude, which also rejects NaN and leaves room for the difference of two values. If any point of a path fails this test, `pagcut` returns false and the unchanged `path` writes the points as today. `gline2` skips the cut in the same situation. There is no true direction to preserve for such a point, so I see no reason to alter that output here.

The ordinary case must not change at all, because `gline` and `gline2` are used widely: the spline curves go through `gline`, and the axis ticks and error bars go through `gline2`. `pagcut` therefore checks first whether any coordinate fails `pagok`. If none does, `path` runs exactly as now. The check costs one more pass of the coordinate transforms for each path, which is probably small next to formatting the numbers. In `gline2` an end within the limits passes through `cutseg` untouched, so its text is the same.

Rectangles do not need the new code. Their sides are parallel to the axes, so clamping each corner by itself already gives the rectangle cut at the limits. I record this in the comment on `corners`, because otherwise the next reader will wonder why it differs from the polygon. Bezier chains leave `gline` through `gcurve` before this point, so they are not part of this change.

There are two further effects a caller can notice. A line that lies wholly beyond one limit used to be written as a stretch along that limit, and now nothing is written, not even `stroke`. A dashed line that starts beyond the range starts at a different far-away position, so its dashes probably fall differently on the page. Neither changes a plot whose points all fit.

Tests should pin the segment above, expecting `999999.9 100270 lineto`, and the wedge with its four corners. A polyline that leaves the range and returns should have one `newpath moveto`, a later plain `moveto` and one `stroke`. A segment entirely beyond the right limit should add nothing to the file. One polyline with only ordinary points should be compared line by line with today's output. Whether an existing test expects a clamped end from `gline` or `gline2` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/msg.h"
 #include "base/printarg.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// The limits of the numbers psline writes unchanged; lines that run beyond them are cut there.
+constexpr double pagmin = -99999.9, pagmax = 999999.9;
+
+// A position on the page in points.
+struct pagpnt {
+  double x, y;
+};
+
+pagpnt pagpos(double x, double y) { return {xgrf(x), ygrf(y)}; }
+
+// Whether a position can be cut: finite, with room for the difference of two of them.
+bool cutok(const pagpnt& p) { return std::abs(p.x) < 1e300 && std::abs(p.y) < 1e300; }
+
+// How far p lies beyond limit k (0 left, 1 right, 2 lower, 3 upper); not positive within it.
+double beyond(const pagpnt& p, int k) {
+  const double v = k < 2 ? p.x : p.y;
+  return k % 2 == 0 ? pagmin - v : v - pagmax;
+}
+
+// Where the line from p, within limit k, to q, beyond it, meets the limit.
+pagpnt meet(const pagpnt& p, const pagpnt& q, int k) {
+  const double bp = beyond(p, k), t = bp / (bp - beyond(q, k));
+  const double lim = k % 2 == 0 ? pagmin : pagmax;
+  if (k < 2) return {lim, p.y + t * (q.y - p.y)};
+  return {p.x + t * (q.x - p.x), lim};
+}
+
+// Cuts the segment from a to b at the limits; false when no part of it lies within them.
+bool cutseg(pagpnt& a, pagpnt& b) {
+  for (int k = 0; k < 4; ++k) {
+    const bool oa = beyond(a, k) > 0.0, ob = beyond(b, k) > 0.0;
+    if (oa && ob) return false;
+    if (oa) a = meet(b, a, k);
+    if (ob) b = meet(a, b, k);
+  }
+  return true;
+}
+
+// One line of a path: a position and its operator.
+void pagput(const pagpnt& p, const char* op) {
+  psline l;
+  l.pair(p.x, p.y).add(op).put();
+}
+
 // The moveto and lineto lines of points 1..n.
 void path(const Array<double>& x, const Array<double>& y, int n) {
   psline l;
@@ -20,9 +65,62 @@
   for (int i = 2; i <= n; ++i) l.pair(xgrf(x(i)), ygrf(y(i))).add(" lineto").put();
 }
 
+// Whether points 1..n have to be cut: one lies beyond the limits and all of them can be cut.
+bool pagcut(const Array<double>& x, const Array<double>& y, int n) {
+  bool far = false;
+  for (int i = 1; i <= n; ++i) {
+    const pagpnt p = pagpos(x(i), y(i));
+    if (!cutok(p)) return false;
+    far = far || !(pagok(p.x) && pagok(p.y));
+  }
+  return far;
+}
+
+// The open path of points 1..n cut at the limits, with a moveto wherever it comes back within
+// them; false when nothing was written.
+bool cutlin(const Array<double>& x, const Array<double>& y, int n) {
+  bool any = false, pen = false;  // pen: the last position written is point i - 1
+  for (int i = 2; i <= n; ++i) {
+    const pagpnt q = pagpos(x(i), y(i));
+    pagpnt a = pagpos(x(i - 1), y(i - 1)), b = q;
+    if (!cutseg(a, b)) {
+      pen = false;
+      continue;
+    }
+    if (!pen) pagput(a, any ? " moveto" : " newpath moveto");
+    pagput(b, " lineto");
+    any = true;
+    pen = b.x == q.x && b.y == q.y;
+  }
+  return any;
+}
+
+// The outline of the polygon of points 1..n cut at one limit after the other, not yet closed;
+// false when nothing was written.
+bool cutpol(const Array<double>& x, const Array<double>& y, int n) {
+  Array<pagpnt> p{"cutp"}, r{"cutr"};
+  alo(p, n, 0);
+  for (int i = 1; i <= n; ++i) p(i) = pagpos(x(i), y(i));
+  for (int k = 0; k < 4 && n > 0; ++k) {
+    alo(r, 2 * n, 0);
+    int m = 0;
+    for (int i = 1; i <= n; ++i) {
+      const pagpnt a = p(i), b = p(i < n ? i + 1 : 1);
+      const bool oa = beyond(a, k) > 0.0, ob = beyond(b, k) > 0.0;
+      if (!oa) r(++m) = a;
+      if (oa != ob) r(++m) = oa ? meet(b, a, k) : meet(a, b, k);
+    }
+    std::swap(p, r);
+    n = m;
+  }
+  for (int i = 1; i <= n; ++i) pagput(p(i), i == 1 ? " newpath moveto" : " lineto");
+  return n > 0;
+}
+
 const char* area() { return grafdata::grf.border ? "borderarea" : "area"; }
 
-// The four corners of a rectangle on the page, lower left then upper right.
+// The four corners of a rectangle on the page, lower left then upper right. psline clamps
+// each corner by itself, which for a rectangle is the same as cutting it at the limits.
 void corners(psline& l, double x0, double y0, double x1, double y1) {
   const double px0 = xgrf(x0), py0 = ygrf(y0), px1 = xgrf(x1), py1 = ygrf(y1);
   l.pair(std::min(px0, px1), std::min(py0, py1)).add(" ");
@@ -36,7 +134,10 @@
   if (mode < 0) return gsplin(x, y, n);
   if (mode >= 2) return gcurve(x, y, n, mode - 2);
   if (n <= 1) return;
-  path(x, y, n);
+  if (!pagcut(x, y, n))
+    path(x, y, n);
+  else if (!(mode == 0 ? cutlin(x, y, n) : cutpol(x, y, n)))
+    return;
   if (mode == 0)
     gout("stroke");
   else
@@ -45,9 +146,10 @@
 
 void gline2(double x1, double y1, double x2, double y2) {
   if (!gisopn()) return;
-  psline l;
-  l.pair(xgrf(x1), ygrf(y1)).add(" newpath moveto").put();
-  l.pair(xgrf(x2), ygrf(y2)).add(" lineto").put();
+  pagpnt a = pagpos(x1, y1), b = pagpos(x2, y2);
+  if (cutok(a) && cutok(b) && !cutseg(a, b)) return;
+  pagput(a, " newpath moveto");
+  pagput(b, " lineto");
   gout("stroke");
 }
 
